A capsule drawn on a collision layer in Tiled currently collides as its full bounding rectangle, so characters catch on corners that the map doesn't show. Make its static collider follow the rounded outline, lying or upright, so that collision matches what the author drew.

In the collision branch of `convertObject`, the shape of a boxed object is chosen by `ellipse` and by whether `w == h` alone. Tiled marks a capsule with a boolean `capsule` key next to the usual width and height. Nothing in this branch reads that key, so a capsule falls through to the final `BoxCollider2D` case. A capsule of 2 by 1 world units therefore becomes a 2 by 1 box, and the corner at (1, 0.5) is solid although the drawn shape is round there.

I build the outline as points for a `PolygonCollider2D`, the way `ellipsePoints` already serves ellipses. A box plus two circle colliders would also cover the shape, but it would turn one drawn object into three colliders with internal seams. A dedicated capsule component would need a type that I would first have to confirm exists. Seven points per end, 30 degrees apart, include both the tip and the start of each straight side, so the extents match the drawn size. The total of 14 points stays below the 16 that an ellipse already passes to the same component, so the point count is probably no problem for it.

For the 2 by 1 capsule the radius and the shift of each end are both 0.5. The right end runs from (0.5, -0.5) through (1, 0) to (0.5, 0.5), and the left end mirrors it. A 1 by 2 capsule starts at (0.5, 0.5) and has its upper tip at (0, 1). With equal sides the two ends would share points, so that case becomes a `CircleCollider2D`, exactly as an ellipse with equal sides does. A capsule with a zero side has no area to round, so it keeps the box it gets today.

The points stay local and centred, so the object's own rotation turns them as it does for the other colliders. One further effect is that a `capsule` value that is not a boolean now raises `JsonTypeError` on a collision layer, which leaves that object out with a fault. Tests should pin down the tips and side points for both orientations, the circle for equal sides, the box for a flat capsule, and an unchanged box for a plain rectangle.

@@ -79,6 +79,22 @@
   return list;
 }
 
+// Two half circles of seven points each, 30 degrees apart, at the ends of the longer side; the
+// straight sides join them. The sides must differ, as the ends of a circle would share points.
+Json capsulePoints(Vec2 size) {
+  Json list = Json::array();
+  bool wide = size.x > size.y;
+  float r = 0.5f * (wide ? size.y : size.x);
+  float reach = 0.5f * (wide ? size.x : size.y) - r;
+  for (int i = 0; i < 14; ++i) {
+    // The second end starts at the angle where the first one stopped.
+    float a = (30.0f * static_cast<float>(i < 7 ? i : i - 1) - (wide ? 90.0f : 0.0f)) * kDegToRad;
+    float shift = i < 7 ? reach : -reach;
+    list.push_back({(wide ? shift : 0.0f) + r * std::cos(a), (wide ? 0.0f : shift) + r * std::sin(a)});
+  }
+  return list;
+}
+
 Json ellipsePoints(Vec2 size) {
   Json list = Json::array();
   for (int i = 0; i < 16; ++i) {
@@ -199,11 +215,14 @@
   } else if (layer.collision) {
     // A "layer" property has already been read and takes precedence over the layer's name.
     if (!out.contains("layer")) out["layer"] = layer.name;
+    // A flat capsule has nothing to round and stays a box.
+    bool capsule = JsonValueOr<bool>(o, "capsule", false) && w > 0 && h > 0;
     // Passed with no origin and no rotation, as collider points stay local and turn with the
     // object.
     if (polygon) components.push_back({{"type", "PolygonCollider2D"}, {"points", pointList(*polygon, ctx, false, {}, 0)}});
     else if (polyline) components.push_back({{"type", "EdgeCollider2D"}, {"points", pointList(*polyline, ctx, false, {}, 0)}});
-    else if (boxed && ellipse && w == h) components.push_back({{"type", "CircleCollider2D"}, {"radius", size.x * 0.5f}});
+    else if (boxed && (ellipse || capsule) && w == h) components.push_back({{"type", "CircleCollider2D"}, {"radius", size.x * 0.5f}});
+    else if (boxed && capsule) components.push_back({{"type", "PolygonCollider2D"}, {"points", capsulePoints(size)}});
     else if (boxed && ellipse) components.push_back({{"type", "PolygonCollider2D"}, {"points", ellipsePoints(size)}});
     else if (boxed) components.push_back({{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}});
   }
